The wallet recovery test runs `referral status` only in its text form. Cover the JSON form too: when the wallet is unknown, standard output must stay empty and the recovery messages must go to standard error, because scripts parse standard output.

The cases in this test run `RunGenerate`, `RunStatus(c, false)` and `RunApply`, and both outcome branches compare `out_.str()` with the progress line followed by the recovery messages. Nothing here runs `RunStatus` with `true`. That form has a stricter contract: standard output carries one JSON object and nothing else, while progress lines and warnings go to standard error. Recovery is where this could easily break, because it prints a warning and sometimes a success line on top of the usual progress. If one of them went to standard output, a script reading the JSON would get text it cannot parse.

The recovery steps expected of the JSON form are the same: one refused request, one wallet registration, the same returned errors and the same stored token. A separate test would have to repeat all of that, so I prefer a further entry in `cases`, which also runs with `registration_works` both true and false. The only difference is the stream, so `Case` gets an `as_json` member that defaults to false, and the three existing entries stay as they are. The comparisons then read a `transcript` string, taken from `err_` for the JSON form and from `out_` otherwise.

Take the status request refused with 403 and a registration that works. With `RunStatus(c, false)`, `out_` holds "📊 Fetching referral statistics...", the "Registering now..." warning and the "✅ Wallet registered!" line, and the test still expects exactly that. With `RunStatus(c, true)`, the test expects the same three lines in `err_` and an empty string in `out_`. When the registration is refused with "bad wallet", `err_` should hold only the first two lines, and `out_` should again be empty.

The empty `out_` needs its own check, since comparing `err_` alone would miss a message printed to both streams. It also pins down that a failed command prints no partial JSON object. `ResetOutput` runs before each command and probably clears both streams, so text from an earlier case should not reach the comparison. I make no claim about `err_` for the text commands, because this change concerns only the JSON form.

@@ -417,12 +417,16 @@
     std::function<Status(console::Console&)> run;
     std::string method, path;
     std::string progress;
+    // The JSON form keeps standard output for its object, so its messages go to standard error.
+    bool as_json = false;
   };
   const Case cases[] = {
       {"generate", [](console::Console& c) { return RunGenerate(c); }, "POST",
        "/api/referral/generate-code", "🎁 Generating referral code...\n"},
       {"status", [](console::Console& c) { return RunStatus(c, false); }, "GET",
        std::string("/api/referral/stats/") + kWallet, "📊 Fetching referral statistics...\n"},
+      {"status as JSON", [](console::Console& c) { return RunStatus(c, true); }, "GET",
+       std::string("/api/referral/stats/") + kWallet, "📊 Fetching referral statistics...\n", true},
       {"apply", [](console::Console& c) { return RunApply("ab12cd34", c); }, "POST",
        "/api/referral/apply-code", "🔗 Applying referral code...\n"},
   };
@@ -446,6 +450,12 @@
       Status status = c.run(console_);
 
       ASSERT_FALSE(status);
+      // The recovery prints the same messages in both forms; only the stream differs.
+      const std::string transcript = c.as_json ? err_.str() : out_.str();
+      if (c.as_json) {
+        // A script reading standard output gets neither the messages nor a partial object.
+        EXPECT_EQ(out_.str(), "");
+      }
       // The refused request is never repeated, even after a successful registration.
       EXPECT_EQ(api.Requests(c.method, c.path).size(), 1u) << "the refused request is not repeated";
       ASSERT_EQ(api.Requests("POST", "/api/auth/register-wallet").size(), 1u);
@@ -457,7 +467,7 @@
         // retry.
         EXPECT_EQ(status.error().message(),
                   "wallet registered successfully - please retry your command");
-        EXPECT_EQ(out_.str(), c.progress +
+        EXPECT_EQ(transcript, c.progress +
                                   "⚠️  Wallet not registered with API. Registering now...\n"
                                   "✅ Wallet registered! Please try the command again.\n");
         // The access token from the registration replaces the old one in the saved record.
@@ -465,7 +475,7 @@
       } else {
         // The service's message is nested inside the registration's prefix and "API error: ".
         EXPECT_EQ(status.error().message(), "failed to register wallet: API error: bad wallet");
-        EXPECT_EQ(out_.str(),
+        EXPECT_EQ(transcript,
                   c.progress + "⚠️  Wallet not registered with API. Registering now...\n");
         // A failed registration leaves the saved token as it was.
         EXPECT_EQ(Stored().access_token, "token-123456789");
